Binding a handler to a command name that is in neither table throws a std::logic_error that only repeats the bad name. With so many similar names, a one- or two-character typo is hard to spot. The error should also suggest the closest listed command when the given name is that near to one. Other unlisted names should keep today's text, and the exception type should stay the same.

Both bind and bind_text look the name up in kAppCommands and kQorCommands and, when neither has it, throw std::logic_error with "no command named " plus the name. That refusal is right, because dispatch_command would never let a call reach such a handler. The weak point is the text. The route code binds with string literals, so an unlisted name is most likely a typo or a rename that missed one side, and the developer has to compare the literal with two tables by eye. The router has both tables at hand when it throws, so it can name the likely target itself.

I want the check, the search and the message in one helper, require_listed, which both binding functions call. They repeat the same condition and the same throw today, and building a suggestion in each would double that repetition. The helper returns at once for a listed name, so a correct binding costs the same lookups as now. For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements between two names. A shared-prefix test would be shorter, but it would miss a slip early in the name, and many commands share prefixes such as "qor_", so it would often point at the wrong one.

The limit matters more than the algorithm. I accept a distance of one or two. Two is needed because swapping neighbouring letters counts as two replacements, and that is a common typo. Anything further away gets no suggestion, since a wrong hint is worse than none. The price is that a name lacking the whole "qor_" prefix is four insertions away and gets no hint from its intended command, which I accept. If two listed names are equally close, the first one found wins, with kAppCommands searched before kQorCommands.

Take bind_text("list_task", ...). Today the text is "no command named list_task". Afterwards it is "no command named list_task, did you mean list_tasks?", because one insertion separates the two. For bind("qor_verfiy", ...), the swapped letters give a distance of two, so the text ends with ", did you mean qor_verify?". A name like "no_such_command" is not within two changes of any command, so it still yields exactly "no command named no_such_command".

The exception type is unchanged and the message still begins with the same words, so code that catches std::logic_error is unaffected. A test that compares the full text for a near miss would notice the difference, which still has to be checked, though it is probably not the case. Tests should pin down a missing letter through bind_text, a swapped pair through bind, and a distant name whose text carries no suggestion. They should also confirm that the refused name is not bound afterwards. That holds because the helper throws before either map is touched, so an earlier binding survives a failed one as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -58,6 +59,43 @@
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws for a name in neither table, suggesting the closest listed command if one is near.
+void require_listed(std::string_view name) {
+  if (in_table(kAppCommands, name) || in_table(kQorCommands, name)) return;
+  std::string_view closest;
+  // Two swapped letters count as two changes; a name further off than that is no mere typo.
+  size_t limit = 2;
+  const auto consider = [&](std::string_view listed) {
+    const size_t distance = name_distance(name, listed);
+    if (distance > limit || (distance == limit && !closest.empty())) return;
+    limit = distance;
+    closest = listed;
+  };
+  for (std::string_view listed : kAppCommands) consider(listed);
+  for (std::string_view listed : kQorCommands) consider(listed);
+  std::string text = "no command named " + std::string(name);
+  if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 std::string internal_error_text(std::string_view command) {
@@ -78,8 +116,7 @@
 void Router::bind(std::string_view name, CommandHandler handler) {
   // An unlisted name is refused at binding, since dispatch_command would never let a call reach
   // it.
-  if (!in_table(kAppCommands, name) && !in_table(kQorCommands, name))
-    throw std::logic_error("no command named " + std::string(name));
+  require_listed(name);
   // A name has one handler at a time, in one map or the other, so the latest binding replaces an
   // earlier one of either form.
   text_handlers_.erase(std::string(name));
@@ -87,8 +124,7 @@
 }
 
 void Router::bind_text(std::string_view name, TextHandler handler) {
-  if (!in_table(kAppCommands, name) && !in_table(kQorCommands, name))
-    throw std::logic_error("no command named " + std::string(name));
+  require_listed(name);
   handlers_.erase(std::string(name));
   text_handlers_[std::string(name)] = std::move(handler);
 }
